The test that no file loads while a charger command runs proves too little. Its table is empty from the start, so the final check on memory 1's current also passes if the table gets emptied or was never filled. When an assertion stops the test early, it also leaves its pseudo-terminal open. Show that a loaded table survives the refused drop and the unanswered read, and release the terminal however the test ends.

`NoFileLoadsWhileAChargerCommandRuns` starts a read on a pseudo-terminal where nobody answers, drops a file whose memory 1 holds 822 mA, and finally expects `memoryOneCurrent()` to differ from "822". The test loads nothing beforehand, so memory 1 has no current to lose. The inequality therefore says only that this one file did not get in. It cannot tell a table that was left alone from one that something cleared.

The second weakness is the clean-up. `::close(master)` and `::close(slave)` stand at the very end of the body, after several `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the function at once, so if the status never becomes "READING...", for example, both descriptors stay open for as long as the test process lives. Any later test in that process then runs with a leftover terminal pair, which only makes the first failure harder to understand.

I load a file with 811 mA before the read starts and assert that it arrived. I then expect "811" right after the refused drop and again once the command has ended. Take a table that is wrongly emptied during the command: `memoryOneCurrent()` gives an empty string, which passes the present comparison with "822" but fails the comparison with "811". If the dropped file does load, the value is "822" and both forms fail, so the equality loses nothing the inequality caught. Expecting "811" at the end is sound because a read that hears nothing leaves the table as it was; the charger command's interface promises that. The freshly loaded file also leaves no edits, so the read should start without a question.

For the descriptors I prefer a small owner class, `SilentPort`, to repeating the two closes before each assertion that may return. Its destructor runs on every way out of the body, and it closes only a pair that really opened, so a failed `openRawPty` does not lead to closing -1. Copying is disabled, since a copy would close the same descriptors twice. On the normal path the pair still closes at the end of the body, while the fixture's window is alive, as it does now. After an early return the line may hang up under a running command, but the test has already failed by then and the window should be torn down next. The class belongs under the same `_WIN32` condition as the test, because the pseudo-terminal calls do not exist on Windows.

I also write both memory files before the read begins. At present `b.txt` is created in the middle of the drop call, while the unanswered read is already running towards its timeout. Preparing it earlier leaves less work between "READING..." and the drop, so a slow disk is less likely to let the command end first. The checks for "BUSY", for the end of the command and for the recent files entry being disabled and then enabled again all stay as they are.

@@ -124,6 +124,31 @@
         ASSERT_TRUE(window_test::showActive(*m_window));
     }
 };
+
+#ifndef _WIN32
+// A port on which nobody answers. Both of its sides are closed when the test is left, also by a
+// failed assertion.
+class SilentPort {
+public:
+    SilentPort() { m_open = openRawPty(&m_master, &m_slave, &m_name); }
+    ~SilentPort() {
+        if (!m_open)
+            return;
+        ::close(m_master);
+        ::close(m_slave);
+    }
+    Q_DISABLE_COPY(SilentPort)
+
+    bool isOpen() const { return m_open; }
+    const QString &name() const { return m_name; }
+
+private:
+    int m_master = -1;
+    int m_slave = -1;
+    QString m_name;
+    bool m_open = false;
+};
+#endif
 
 } // namespace
 
@@ -306,23 +331,23 @@
 // While a charger command fills the table, no file may replace it: a drop says BUSY, as the
 // menu's keys do, and the recent files are disabled with Load.
 TEST_F(WindowOpenFilesTest, NoFileLoadsWhileAChargerCommandRuns) {
-    int master = -1;
-    int slave = -1;
-    QString port;
-    ASSERT_TRUE(openRawPty(&master, &slave, &port));
-    m_window->link().setSettings({port, 19200});
+    const SilentPort port;
+    ASSERT_TRUE(port.isOpen());
+    const QString dropped = memoryFile(QStringLiteral("b.txt"), 822);
+    m_window->openFile(memoryFile(QStringLiteral("a.txt"), 811));
+    ASSERT_EQ(memoryOneCurrent(), "811");
+    m_window->link().setSettings({port.name(), 19200});
     QSignalSpy ended(m_window.get(), &MainWindow::chargerCommandEnded);
     m_window->onReadAllTriggered(); // nobody answers on the other side
     ASSERT_TRUE(m_window->isChargerCommandRunning());
     ASSERT_TRUE(QTest::qWaitFor([&] { return status() == "READING..."; }, 5000));
     EXPECT_FALSE(recentMenu()->menuAction()->isEnabled());
-    ASSERT_TRUE(dropUrls(m_window->grid().viewport(),
-                         {QUrl::fromLocalFile(memoryFile(QStringLiteral("b.txt"), 822))}));
+    ASSERT_TRUE(dropUrls(m_window->grid().viewport(), {QUrl::fromLocalFile(dropped)}));
     EXPECT_TRUE(status().startsWith("BUSY")) << status().toStdString();
+    EXPECT_EQ(memoryOneCurrent(), "811");
     EXPECT_TRUE(ended.wait(20000));
-    EXPECT_NE(memoryOneCurrent(), "822");
+    // A read that hears nothing leaves the table as it was.
+    EXPECT_EQ(memoryOneCurrent(), "811");
     EXPECT_TRUE(recentMenu()->menuAction()->isEnabled());
-    ::close(master);
-    ::close(slave);
 }
 #endif
